The cards on the settings pages do not keep to their own outline. At the rounded corners the translucent fill reaches slightly past the border, which leaves a faint fringe outside the line. On a card less than 8 pixels wide or high, `addCard` returns a rectangle that starts beyond the card's right or bottom edge, so the rows of a page that has run out of height are placed below their card. Fill and border should share one outer edge, and the returned rectangle should lie within the card. Cards of 8 pixels or more must keep today's inner rectangle.

A card has one outer rectangle, and two things are derived from it: the picture that `paint` draws and the inner rectangle that `addCard` hands back for the rows. Both are right for the straight edges of a card of ordinary size. Both go slightly wrong elsewhere, the picture at the corners and the inner rectangle on very small cards. I treat this as a single fault, because in each case something that belongs to the card ignores the card's real outline.

The corner problem comes from using `kCardCorner` twice. `paint` fills the full rectangle with a radius of 4, and then strokes a path inset by half a pixel, also with a radius of 4. The inset is correct for the straight sides, because a 1-pixel stroke centred on that path ends exactly at the card's edge. The radius does not follow the inset, however. The centre of the path's corner arc moves to 4.5 pixels from both edges, while the centre of the fill's arc stays at 4.

Some numbers make this concrete. Along the diagonal of a large card, the fill begins about 1.66 pixels from the sharp corner. The outer side of the stroke has a radius of 4.5 around its shifted centre and begins about 1.86 pixels from the same corner. Roughly 0.2 pixels of fill therefore lie outside the border. That is little at a scale of 1, but it softens the corner, and on a scaled display the strip covers more physical pixels.

The remedy is to make the two arcs concentric. The border's path has to use the card's radius minus the inset, which is 3.5. Its arc centre is then 0.5 + 3.5 = 4 pixels from each edge, the same as for the fill, and the outer side of the stroke has a radius of 4. Take the point 1.25 pixels in from both edges. It is about 3.89 pixels from the fill's centre, so it is filled. Today it is about 4.60 pixels from the stroke's centre, so the stroke misses it; with a radius of 3.5 the stroke covers it.

I could also enlarge the fill's radius to 4.5, which would hide the fringe just as well. I prefer to change the border, because `kCardCorner` describes the card, and the stroke is the part that is drawn on an inset path. Deriving the path radius from the stroke width also keeps the relation explicit. Someone who later changes the width or the corner does not have to rediscover that the inset affects both position and radius.

Very small cards need no special case in the drawing. JUCE limits the corner of a rounded rectangle to half its side. A card 6 pixels wide gets a fill radius of 3 horizontally, and its path, 5 pixels wide, gets 2.5. The half-pixel difference is kept, so the arcs stay concentric there as well. The existing check that skips cards with a side below 1 pixel stays in the loop, so the path's size is never negative and zero-height cards remain in the list without being drawn.

The second half of the fault is in `inside`. It always moves the origin by the full padding of 8 and clamps only the size. For a card at x = 20 that is 4 pixels wide, the right edge is 24, yet the result starts at 28 with a width of 0. The comment there promises that the size is never negative, which is true, but the position is already outside the card. The same happens vertically for a card that is less than 8 pixels high.

This is not only a matter of odd arguments. `addCard` gives a card at most the height that the area still has, so a page that is too short ends with cards of zero height. The inner rectangle of such a card then begins 8 pixels below it. The pages take their rows from that rectangle, as `SpectrumTab` does for its titles, so their labels and controls get empty bounds below the card, and probably below the page itself. Nothing is painted there, but the bounds are wrong for any code that reads them.

The offset should therefore be the padding or the card's side, whichever is smaller. The card at x = 20 with a width of 4 then gives an inner start of 24 and a width of 0, which is exactly on its right edge. With a width of 10 the start is 28 and the width 0, as it is now. With a width of 100 the start is 28 and the width 84, also as now. I keep the existing size formula, so the only results that differ belong to sides shorter than 8 pixels.

Calling `reduced` with a padding limited to half the side looks shorter, but it changes results that are fine today. A card 11 pixels wide would be reduced by 5 on each side and would get an inner width of 1 instead of 0. Centring the empty rectangle would likewise move the origin of cards between 8 and 15 pixels. Because width and height follow the same rule, I compute one side at a time as a `juce::Range<int>` and use that for both, which avoids writing the clamp twice.

The drawing of a single card moves into a small function next to the geometry helper, so that the fill, the inset and the radius are explained in one place, and `paint` is left to decide which cards to draw. The colours, the fill's alpha, the order of drawing and the recorded rectangles do not change. The signatures of both `addCard` overloads stay as they are, so the pages need no adjustment. The comments that describe a card's inside have to state the new position rule.

Tests should pin the inner rectangle for sides of 0, 4, 7, 8, 10, 16 and 100 pixels, horizontally and vertically, and should check that it never starts past the card's edge. A further case should take a card from an area with no height left and compare the bottom edges. For the corner, a test can paint one card into an image at a high scale with an opaque border colour and check the point 1.25 pixels in from both edges, which must have the border's colour and not that of the fill. The middle of a straight edge should be checked too, because its position must not move.

@@ -3,8 +3,9 @@
  * rectangle with `addCard` and fills each one through `takeRow` and `placeRow`; these shrink the
  * rectangle passed in, so the order of calls is the order from top to bottom. `addCard` also
  * records the outer rectangle that `paint` reads later, so a page has to clear the list before
- * each new layout. The styling helpers read the palette when called and must be called again after
- * a theme change.
+ * each new layout. The fill and the border of a card share the outline of that rectangle, and the
+ * space that `addCard` returns for the rows lies within it, however small the card is. The styling
+ * helpers read the palette when called and must be called again after a theme change.
  */
 #include "preferences/PreferenceTab.h"
 
@@ -17,16 +18,46 @@
 namespace
 {
 constexpr float kCardCorner = 4.0f;
+constexpr float kBorderWidth = 1.0f;
+// A stroke is centred on its path, so the path runs half a stroke inside the card's edge. Its corner
+// is smaller by the same amount: only then do the border's arc and the fill's arc have one centre,
+// and the stroke's outer side follows the edge of the fill.
+constexpr float kBorderInset = kBorderWidth * 0.5f;
+constexpr float kBorderCorner = kCardCorner - kBorderInset;
 constexpr juce::uint8 kCardFillAlpha = 56; // 22 % of the border colour
 constexpr juce::uint8 kTitleAlpha = 0xcc;
 
-// A card narrower or lower than 16 pixels gives a zero size, never a negative one: a width of 10
-// gives max(0, 10 - 16) = 0.
+// What the padding leaves of one side of a card that begins at `start`. A side shorter than 16
+// pixels leaves a zero length, never a negative one: 10 gives max(0, 10 - 16) = 0. A side shorter
+// than the padding itself moves the start only as far as the card's far edge: 4 pixels from 20 give
+// an empty range at 24, not at 28.
+juce::Range<int> insideSpan (int start, int length)
+{
+    constexpr int pad = PreferenceTab::kCardPadding;
+    return juce::Range<int>::withStartAndLength (start + juce::jlimit (0, pad, length),
+                                                 juce::jmax (0, length - 2 * pad));
+}
+
+// The rectangle for a card's rows. It is empty when the card is too small for the padding, but even
+// then it lies within the card.
 juce::Rectangle<int> inside (juce::Rectangle<int> card)
 {
-    constexpr int pad = PreferenceTab::kCardPadding;
-    return { card.getX() + pad, card.getY() + pad, juce::jmax (0, card.getWidth() - 2 * pad),
-             juce::jmax (0, card.getHeight() - 2 * pad) };
+    const auto across = insideSpan (card.getX(), card.getWidth());
+    const auto down = insideSpan (card.getY(), card.getHeight());
+    return { across.getStart(), down.getStart(), across.getLength(), down.getLength() };
+}
+
+// Draws one card, which must be at least 1 pixel wide and high.
+void drawCard (juce::Graphics& g, juce::Rectangle<int> card, juce::Colour border)
+{
+    const auto outer = card.toFloat();
+    g.setColour (border.withAlpha (kCardFillAlpha));
+    g.fillRoundedRectangle (outer, kCardCorner);
+
+    // At 200 wide the path runs from 0.5 to 199.5 and the stroke covers 0 to 200. In the corners the
+    // path has a radius of 3.5 and the stroke's outer side one of 4, the same as the fill.
+    g.setColour (border);
+    g.drawRoundedRectangle (outer.reduced (kBorderInset), kBorderCorner, kBorderWidth);
 }
 } // namespace
 
@@ -36,13 +67,15 @@
 juce::Rectangle<int> PreferenceTab::addCard (juce::Rectangle<int>& area, int contentHeight)
 {
     // With 600 pixels left, a content height of 132 takes 148 and leaves 452. With 100 left the
-    // card gets 100 and its inside 84.
+    // card gets 100 and its inside 84. With nothing left the card is empty and lies at the bottom of
+    // the area, and its inside lies there too.
     const auto card = area.removeFromTop (juce::jmin (contentHeight + 2 * kCardPadding, area.getHeight()));
     return addCard (card);
 }
 
 juce::Rectangle<int> PreferenceTab::addCard (juce::Rectangle<int> card)
 {
+    // The list keeps the card as given, even an empty one; the padding affects only the result.
     cards.add (card);
     return inside (card);
 }
@@ -56,14 +89,7 @@
         // list but are not drawn.
         if (card.getWidth() < 1 || card.getHeight() < 1)
             continue;
-        const auto r = card.toFloat();
-        g.setColour (border.withAlpha (kCardFillAlpha));
-        g.fillRoundedRectangle (r, kCardCorner);
-        g.setColour (border);
-        // A 1-pixel stroke is centred on its path, so the half-pixel inset keeps it within the
-        // card: at 200 wide the path runs from 0.5 to 199.5 and the stroke covers 0 to 200.
-        g.drawRoundedRectangle (r.getX() + 0.5f, r.getY() + 0.5f, juce::jmax (0.0f, r.getWidth() - 1.0f),
-                                juce::jmax (0.0f, r.getHeight() - 1.0f), kCardCorner, 1.0f);
+        drawCard (g, card, border);
     }
 }
 
